The page dots under the gallery's carousel look like page controls, but tapping one does nothing, so getting to a distant card means paging through the ones between. Let a tap on a dot take the carousel straight to that dot's card. The dots are small, so a tap slightly beside one should count too. The dots should look the same as now when nobody is pressing them.

Each dot is a plain `Image` of 16 by 16 units. The loop in `BuildCarousel` places it and pushes it into `PageDots`, but attaches no control, so a tap on it has nothing to act on. The two arrow buttons further down are given `onClick` listeners that go through `pagesRef`. `PagedScroll` already offers `GoToPage`, which clamps the page, makes it current at once and glides there, so what is missing is something to receive the tap.

Putting a `Button` directly on the dot would be the shortest way, but the target would then be only 16 units across, which is hard to hit with a finger. Enlarging the dot itself would change how the row looks. I therefore put a separate `Image` of 30 by 44 behind each dot and make that the button. Its colour is white because the panels are white, so it cannot be seen. I prefer that to a fully transparent image, because I would have to check whether a transparent image still receives taps. `ui::MakeButton` is no use here, since it also creates a label.

The dots stand 30 apart, so areas 30 wide meet at their edges without overlapping. `Rect::Contains` counts the left edge as inside and the right edge as outside, so a point on a shared edge belongs to one area. With centres at y -292, the areas run from -270 to -314. Each area is created before its own dot, so it is drawn beneath it, and the next area starts 15 units from the dot's centre, beyond the edge of the dot even when it is enlarged. The dot lies on top and would catch the tap itself, so its `raycastTarget` has to be off. I set the button's `targetGraphic` to the dot, so that a press darkens the dot and not the white area. That works through `tint`, which is separate from the `color` that the highlighting probably sets, so the two should not interfere.

Take the third dot, where `i` is 2 and the centre is at x 448. A tap at (448, -292) lands on a bare image today and leaves the page alone. With the new lines it calls `GoToPage(2)`, which shows the third card. A tap at (438, -292) is outside the resting dot, which spans 440 to 456, but inside the area from 433 to 463, so it also selects the third card. Tapping the dot of the current page asks for the page already shown, which is harmless.

`pagesRef` has to exist before the loop, so it moves up, and the arrows keep using the same handle. Since the tap goes through the pager as the arrows do, the highlight and caption should follow without code of their own. The existing `PageDot` names and their parent stay as they are. A test should tap a distant dot and check `currentPage()`, tap just beside a dot, and confirm that the arrows still move one page from wherever the tap led.

@@ -274,12 +274,29 @@
 
     auto* dots = p->gameObject()->AddComponent<PageDots>();
     dots->pages = pages;
+    // Dots and arrows all go through the pager instead of moving the content, so the current page,
+    // the dots and the caption stay in agreement.
+    Ref<PagedScroll> pagesRef = pages;
     for (int i = 0; i < n; ++i) {
+        const Vector2 centre{388.0f + i * 30, -292};
+        // A dot is too small to tap with a finger, so a larger area behind it takes the taps. It
+        // is white like the panel and therefore not seen. Its width equals the distance between
+        // the dots, so neighbouring areas touch without overlapping.
+        Image* area = ui::MakeImage(p, "PageDotArea" + std::to_string(i + 1), Color::white(), ui::kTopLeft,
+                                    {}, {30, 44});
+        area->GetComponent<RectTransform>()->Place(ui::kTopLeft, centre, {30, 44}, ui::kCenter);
         Image* dot =
             ui::MakeImage(p, "PageDot" + std::to_string(i + 1), look::kTrack, ui::kTopLeft, {}, {16, 16}, 8);
         // Centred pivots so the current dot grows in place.
-        dot->GetComponent<RectTransform>()->Place(ui::kTopLeft, {388.0f + i * 30, -292}, {16, 16},
-                                                  ui::kCenter);
+        dot->GetComponent<RectTransform>()->Place(ui::kTopLeft, centre, {16, 16}, ui::kCenter);
+        // Lets taps through to the area beneath.
+        dot->raycastTarget = false;
+        Button* jump = area->gameObject()->AddComponent<Button>();
+        // A press darkens the dot and not the area, which would otherwise become visible.
+        jump->targetGraphic = dot;
+        jump->onClick.AddListener([pagesRef, i] {
+            if (pagesRef) pagesRef->GoToPage(i);
+        });
         // Added in the order of the pages, which the highlighting relies on. The current dot grows
         // from 16 to about 21, still well clear of its neighbours 30 away.
         dots->dots.push_back(dot);
@@ -287,9 +304,7 @@
     dots->caption = Label(p, "CarouselCaption", "Card 1 of 5", 24, {30, -270}, {300, 40},
                           TextAnchor::MiddleLeft, look::kMuted);
 
-    // Both arrows go through the pager instead of moving the content, so the current page, the
-    // dots and the caption stay in agreement.
-    Ref<PagedScroll> pagesRef = pages;
+    // The arrows move one page at a time, through the same pager as the dots.
     Button* prev = ui::MakeButton(p, "CarouselPrev", "<", look::kInk, ui::kTopLeft, {700, -262}, {76, 50},
                                   Color::white(), 32);
     Button* next = ui::MakeButton(p, "CarouselNext", ">", look::kInk, ui::kTopLeft, {794, -262}, {76, 50},
